Merging the sorted part files of a collection leaves every part on disk beside the merged file, so the same classes stay stored twice until the caller cleans up. Let callers ask for the parts to be deleted once the merge succeeds; by default they stay.

The Python function `merge_collection_files` turns its `parts` into native path strings, passes them with `path.string()` to the native merge and returns. It never touches the parts afterwards. They are intermediate files: each holds sorted classes that the merged file now holds as well. A caller that wants the disk space back has to delete them itself, and must be careful to do so only after a successful merge.

An optional third argument, `remove_parts`, fits here because the binding already has both the list of parts and the output path. I leave the native merge alone, since its job is to write one file from several. The default is `False`, so a call with two arguments behaves as it does today. The deletion comes after the native call, so an exception from the merge skips it and every part survives for another attempt.

Two inputs need care. If the output path is also listed as a part, deleting it would destroy the result, so I compare each part with the output through `std::filesystem::equivalent`, which also recognises a different spelling of the same file. If a part is listed twice, it is already gone the second time; `std::filesystem::remove` does not treat a missing file as an error, so that passes quietly. A part that cannot be deleted should not go unnoticed, so I throw `IOError`, which the Python boundary maps to `OSError`. By then the merged file is written, and the parts after the failing one remain.

For `merge_collection_files(["a", "b"], "out")`, both the present and the new code leave `a`, `b` and `out` on disk. With `remove_parts=True`, which the present signature refuses, only `out` remains. A test should pin down both calls, check that the merged bytes are the same in each, and check that a failing merge, for example one whose parts disagree on the qubit count, deletes nothing even with the option set.

@@ -12,6 +12,7 @@
 #include "search/evaluator.h"
 #include "search/search.h"
 #include "search/search_shard.h"
+#include "util/failure.h"
 
 namespace pybind11::detail {
 // This specialization must come before the first binding below that converts a SearchShard.
@@ -89,14 +90,23 @@
     // `dump_runs` wrote.
     sub.def(
         "merge_collection_files",
-        [](const std::vector<std::filesystem::path>& parts, const std::filesystem::path& path) {
+        [](const std::vector<std::filesystem::path>& parts, const std::filesystem::path& path,
+           bool remove_parts) {
             std::vector<std::string> names;
             for (const auto& part : parts) names.push_back(part.string());
             merge_collection_files(names, path.string());
+            if (!remove_parts) return;
+            // Reached only when the merge succeeded. A part that is the merged file itself is kept.
+            for (const auto& part : parts) {
+                std::error_code error;
+                if (std::filesystem::equivalent(part, path, error)) continue;
+                std::filesystem::remove(part, error);
+                if (error) throw IOError("cannot remove " + part.string() + ": " + error.message());
+            }
         },
-        "merge_collection_files(parts, filepath)\n--\n\nWrites the classes of the sorted collection files "
-        "`parts` as one sorted collection file.",
-        py::arg("parts"), py::arg("filepath"));
+        "merge_collection_files(parts, filepath, remove_parts=False)\n--\n\nWrites the classes of the sorted "
+        "collection files `parts` as one sorted collection file; with `remove_parts`, then deletes the parts.",
+        py::arg("parts"), py::arg("filepath"), py::arg("remove_parts") = false);
     // Runs after every shard method and the submodule function are registered.
     seal_class(shard);
 }
